Several settings checks would still pass if the code behind them broke. The font is loaded while memory already holds the saved underline, the saved background is not checked after a reload, the untouched custom colours are compared with 0, and a refused rectangle is checked on one side. A total of five refreshes does not say which setter asked. Integer, flag and text reads need direct checks, and each option that loading reads should be shown to come back. Make these tests fail when a stored value is lost or a wrong setter refreshes. The program itself stays as it is.

The weakness shared by these tests is that a check can succeed without the behaviour it is meant to prove. The values live in memory for the whole process, so after a save the memory already agrees with the file. A load that skips a key then leaves the right answer in place. To prove a read, memory has to hold something different just before the load, and the check has to look at the value in question.

The font case shows this best. `SetFontUnderline(true)` runs before the save, and nothing sets the underline back before the second `LoadFont`. If `LoadFont` ignored the underline completely, `GetFontUnderline()` would still return true and the final check would pass. The name is the one value that really differs before that load, because it has been replaced with 300 letters and cut to 255 bytes. I therefore set the size to 12 and the three flags to false before loading, then expect 20 and three times true. Under the new lines, a skipped underline reads false and the case fails.

The colour case has the same problem with one more step missing. Foreground is set to 0 before the reload, but background is neither changed nor checked afterwards, although the expected file text contains `BColor_R=200`. I set both to 0 and expect both back. With red in the lowest byte, the saved background is `200u | 100u << 8 | 50u << 16`, which clearly differs from the 0 placed in memory.

For custom colours the fill value is the culprit. The array is filled with 0, then loaded with no file, and `c[0]` is expected to be 0. After a ten-byte file, `c[2]` is expected to be 0 as well. The loader's contract is that words beyond the file stay as they are, yet a loader that cleared them to 0 would satisfy both checks. With a fill of `0x0A0B0C`, a clearing loader gives 0 where `0x0A0B0C` is expected, and the difference shows.

The ten-byte file holds two whole words, 1 and 2, followed by two stray bytes of value 9. Under the new lines the first two entries must be 1 and 2, and the entries from index 2 onward must keep the fill value. That also covers a loader that builds a partial third word from the stray bytes, which the present check on `c[2]` already catches, so nothing is lost by changing the fill.

The full-size custom colour file gets two additions. The word at index 15 is `0x0F1E2D`, and only its low byte, `0x2D`, is compared today. I add the next two bytes, `0x1E` and `0x0F`, and the zero top byte, which fixes the byte order completely for that word. After the reload I also compare the whole array with a copy taken before it was overwritten with 7, since checking `c[15]` alone does not tell whether the other fifteen words came back.

A refused rectangle is checked only through `dr.right`. A reader that copied 10 and 20 into `left` and `top` before noticing that a number is missing could still leave `right` at 3 and pass. The contract says the caller's default is left alone, so I compare all four sides with 1, 2, 3, 4. I also try an empty value, a word, a single number and three numbers with a trailing comma, because these are all values with fewer than four numbers. For the absent point key I add the two coordinates, which today are not looked at after the call.

The refresh count needs a different treatment. Six setters run while the display is attached and the total is 5, so the present comment can only say that at least one of them does not ask. If the underline setter began to refresh and the bold setter stopped, the total would still be 5. I keep the total, but add a case that resets the counter before each call and states the expected count per setter. The interface documents `SetFontUnderline` as the setter without a refresh, and it limits refreshes to the text font and the foreground colour, so the background setter is expected to give 0 too.

In that new case I set starting values before attaching the display, so that each counted call is a real change. This avoids claiming anything about a setter that receives the value it already has, which the documentation leaves open. The calls sit in a small table of names, captureless lambdas and expected counts, and the name goes into the failure message. I prefer the table to lambdas written directly inside the assertion macros, because some versions of the test library evaluate macro arguments in places where a lambda is not allowed before C++20. The display is a local object, so it is detached at the end, and one more setter call then shows that it is no longer asked.

For the options, the reload check at the end of the existing case looks at the working folder, and the defaults part still lacks `hintOn`, `cursorOn`, `autoHideOn`, `niceTextOn` and `lightOn`. I add those five defaults there. For reading back, I write a separate case that changes one switch at a time, saves, resets the shared object to its defaults and loads. Changing all the switches together would be shorter, but it would miss two keys being swapped, since two swapped zeros look the same.

Taking `soundOn` as an example, its default is 1, so the case stores 0, resets memory to 1 and loads. The expected result is 0 for `soundOn` and the default for the other options. If the load used the hint key for it by mistake, `soundOn` would come back as 1 and the comparison would fail. The paper method is tried with 0 and 1, because its default of 2 would already be in memory after the reset. The two folders are given different paths for the same reason as the single switches. `niceTextOn` and `lightOn` are written but never read, so they stay at 0 here and are not part of the loop.

The comparison of all eleven options goes into a helper, `expectOptions`, because it runs after each round trip. A trace with the text of the settings file accompanies it, so that a failure shows what was stored and the reader can tell a bad save from a bad load.

The integer, flag and text accessors get a case of their own on `Keldra()`. Without a file, the fallback must come back. After storing 42, reading with a fallback of 7 must give 42, while the same key in another section must still give 7. A size of 5 on `Palatine` must give `Pala`, because at most size minus one bytes are returned. For flags, each read uses the opposite value as its fallback, so that a read which failed to find the key would be noticed. I leave out negative integers and non-numeric text, since the interface does not say what those give.

Order matters in one respect. The existing font case expects `Courial New` before any load, so the new case that touches the font has to come after it, and the new cases placed before it leave the font alone. The new options case leaves its last folders in the shared object, which I accept, because cases here are expected to load or set what they depend on. No program code changes, and the checks I replace are covered by stricter ones.

@@ -23,6 +23,22 @@
 std::string fileText(const std::string& path) {
   auto b = testenv::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// Compares every option in memory with want.
+void expectOptions(const base::Options& want) {
+  const base::Options& o = base::CurrentOptions();
+  EXPECT_EQ(o.soundOn, want.soundOn);
+  EXPECT_EQ(o.paperMethod, want.paperMethod);
+  EXPECT_EQ(o.hintOn, want.hintOn);
+  EXPECT_EQ(o.cursorOn, want.cursorOn);
+  EXPECT_EQ(o.niceTextOn, want.niceTextOn);
+  EXPECT_EQ(o.lightOn, want.lightOn);
+  EXPECT_EQ(o.autoHideOn, want.autoHideOn);
+  EXPECT_EQ(o.workingDir, want.workingDir);
+  EXPECT_EQ(o.outputWorkingDir, want.outputWorkingDir);
+  EXPECT_EQ(o.dailyHintOn, want.dailyHintOn);
+  EXPECT_EQ(o.constrainProportion, want.constrainProportion);
 }
 
 // Each test starts without settings files.
@@ -68,12 +84,43 @@
   }
   base::Point d{1, 1};
   EXPECT_FALSE(f.GetPoint("Orvane", "absent", &d));
-  base::Rect dr{1, 2, 3, 4};
-  ASSERT_TRUE(f.PutString("Orvane", "WinRect", "10,20,810"));
-  EXPECT_FALSE(f.GetRect("Orvane", "WinRect", &dr));
-  // The stored text does hold a third number, 810. The value stays 3 because a rectangle with
-  // three numbers is refused as a whole.
-  EXPECT_EQ(dr.right, 3);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 1);
+  // A rectangle with fewer than four numbers is refused as a whole: no side is taken over, not
+  // even one whose number the stored text does hold.
+  for (const char* stored : {"", "nop", "10", "10,20,810", "10,20,810,"}) {
+    ASSERT_TRUE(f.PutString("Orvane", "WinRect", stored));
+    base::Rect dr{1, 2, 3, 4};
+    EXPECT_FALSE(f.GetRect("Orvane", "WinRect", &dr)) << stored;
+    EXPECT_EQ((std::vector<int>{dr.left, dr.top, dr.right, dr.bottom}),
+              (std::vector<int>{1, 2, 3, 4}))
+        << stored;
+  }
+}
+
+TEST_F(Settings, NumbersFlagsAndTextFallBackAndReadBack) {
+  const base::SettingsFile f = base::Keldra();
+  EXPECT_EQ(f.path(), base::ConfigFolder() + "/KELDRA.SYS");
+  // Without a file the caller's fallback comes back.
+  EXPECT_EQ(f.GetInt("Quorvel", "winmax", 7), 7);
+  EXPECT_EQ(f.GetString("Quorvel", "deffontname", "NONE"), "NONE");
+
+  ASSERT_TRUE(f.PutInt("Quorvel", "winmax", 42));
+  ASSERT_TRUE(f.PutString("Quorvel", "deffontname", "Palatine"));
+  EXPECT_EQ(f.GetInt("Quorvel", "winmax", 7), 42);
+  EXPECT_EQ(f.GetString("Quorvel", "deffontname", "NONE"), "Palatine");
+  // At most size - 1 bytes are returned.
+  EXPECT_EQ(f.GetString("Quorvel", "deffontname", "NONE", 5), "Pala");
+  // The key exists, but not in this section.
+  EXPECT_EQ(f.GetInt("Orvane", "winmax", 7), 7);
+
+  // Each fallback is the opposite of the stored flag, so a key that is not found shows up.
+  ASSERT_TRUE(f.PutFlag("Quorvel", "fontbold", true));
+  EXPECT_EQ(f.GetString("Quorvel", "fontbold", "0"), "1");
+  EXPECT_EQ(f.GetInt("Quorvel", "fontbold", 0), 1);
+  ASSERT_TRUE(f.PutFlag("Quorvel", "fontbold", false));
+  EXPECT_EQ(f.GetString("Quorvel", "fontbold", "1"), "0");
+  EXPECT_EQ(f.GetInt("Quorvel", "fontbold", 1), 0);
 }
 
 TEST_F(Settings, OptionsDefaultsOrderAndSwitchesThatStartOff) {
@@ -86,6 +133,11 @@
   EXPECT_EQ(o.outputWorkingDir, ".");
   EXPECT_EQ(o.dailyHintOn, 0);
   EXPECT_EQ(o.constrainProportion, 1);
+  EXPECT_EQ(o.hintOn, 1);
+  EXPECT_EQ(o.cursorOn, 1);
+  EXPECT_EQ(o.autoHideOn, 1);
+  EXPECT_EQ(o.niceTextOn, 0);
+  EXPECT_EQ(o.lightOn, 0);
 
   o.niceTextOn = 1;
   o.lightOn = 1;
@@ -105,6 +157,37 @@
   EXPECT_EQ(o.workingDir, "/home/u/图片");
 }
 
+TEST_F(Settings, OptionsReadBackOneByOne) {
+  // Memory holds the defaults again before the load, so a changed value can only come from the
+  // file.
+  const auto roundTrip = [](const base::Options& want) {
+    base::CurrentOptions() = want;
+    EXPECT_TRUE(base::SaveOptions());
+    base::CurrentOptions() = base::Options();
+    base::LoadOptions();
+    SCOPED_TRACE(fileText(base::Brivel().path()));
+    expectOptions(want);
+  };
+  // One switch at a time, so that two keys mistaken for each other show up.
+  for (int base::Options::*flag :
+       {&base::Options::soundOn, &base::Options::hintOn, &base::Options::cursorOn,
+        &base::Options::autoHideOn, &base::Options::dailyHintOn,
+        &base::Options::constrainProportion}) {
+    base::Options want;
+    want.*flag = 1 - want.*flag;
+    roundTrip(want);
+  }
+  for (int method : {0, 1}) {  // 2 is the default
+    base::Options want;
+    want.paperMethod = method;
+    roundTrip(want);
+  }
+  base::Options folders;
+  folders.workingDir = "/home/u/in";
+  folders.outputWorkingDir = "/home/u/out";
+  roundTrip(folders);
+}
+
 TEST_F(Settings, FontStateAndRefreshObserver) {
   // Holds only as long as no earlier case in the same process has loaded the font.
   EXPECT_EQ(base::GetFontName(), "Courial New");  // before any load
@@ -119,8 +202,8 @@
   base::SetFontItalic(true);
   base::SetFontUnderline(true);
   base::SetForeground(base::ColourWord(1, 2, 3));
-  // Six setters have run since the observer was attached, so at least one of them does not ask for
-  // a refresh.
+  // Six setters have run since the observer was attached, and SetFontUnderline does not ask for a
+  // refresh. WhichSettersAskForARefresh counts each setter on its own.
   EXPECT_EQ(display.refreshes, 5);
   // The observer is a local object and must be detached before it goes out of scope.
   base::SetTextDisplayObserver(nullptr);
@@ -132,9 +215,54 @@
   // one.
   base::SetFontName(std::string(300, 'a'));
   EXPECT_EQ(base::GetFontName().size(), 255u);
+  // The other values must differ from the saved ones too, or the checks below would pass without
+  // a read.
+  base::SetFontSize(12);
+  base::SetFontBold(false);
+  base::SetFontItalic(false);
+  base::SetFontUnderline(false);
   base::LoadFont();
   EXPECT_EQ(base::GetFontName(), "文泉驿微米黑");
+  EXPECT_EQ(base::GetFontSize(), 20);
+  EXPECT_TRUE(base::GetFontBold());
+  EXPECT_TRUE(base::GetFontItalic());
   EXPECT_TRUE(base::GetFontUnderline());
+}
+
+TEST_F(Settings, WhichSettersAskForARefresh) {
+  // Set before the display is attached, so that each counted call below changes its value.
+  base::SetFontName("Arial");
+  base::SetFontSize(12);
+  base::SetFontBold(false);
+  base::SetFontItalic(false);
+  base::SetFontUnderline(false);
+  base::SetForeground(0);
+  base::SetBackground(0);
+  const struct {
+    const char* name;
+    void (*change)();
+    int refreshes;
+  } calls[] = {
+      {"SetFontName", [] { base::SetFontName("Serif"); }, 1},
+      {"SetFontSize", [] { base::SetFontSize(20); }, 1},
+      {"SetFontBold", [] { base::SetFontBold(true); }, 1},
+      {"SetFontItalic", [] { base::SetFontItalic(true); }, 1},
+      {"SetFontUnderline", [] { base::SetFontUnderline(true); }, 0},
+      {"SetForeground", [] { base::SetForeground(base::ColourWord(1, 2, 3)); }, 1},
+      {"SetBackground", [] { base::SetBackground(base::ColourWord(4, 5, 6)); }, 0},
+  };
+  RecordingDisplay display;
+  base::SetTextDisplayObserver(&display);
+  for (const auto& call : calls) {
+    display.refreshes = 0;
+    call.change();
+    EXPECT_EQ(display.refreshes, call.refreshes) << call.name;
+  }
+  // Once detached, the display is no longer asked.
+  base::SetTextDisplayObserver(nullptr);
+  display.refreshes = 0;
+  base::SetFontSize(12);
+  EXPECT_EQ(display.refreshes, 0);
 }
 
 TEST_F(Settings, ColoursDefaultsAndSaveOrder) {
@@ -152,31 +280,39 @@
             "[Orvane]\nBColor_R=200\nBColor_G=100\nBColor_B=50\nFColor_R=10\nFColor_G=20\n"
             "FColor_B=30\n");
   base::SetForeground(0);
+  base::SetBackground(0);
   base::LoadColours();
   // Red is the lowest byte of a colour word, then green, then blue.
   EXPECT_EQ(base::GetForeground(), 10u | 20u << 8 | 30u << 16);
+  EXPECT_EQ(base::GetBackground(), 200u | 100u << 8 | 50u << 16);
 }
 
 TEST_F(Settings, CustomColourFile) {
   base::CustomColours& c = base::CurrentCustomColours();
-  c.fill(0);
-  base::LoadCustomColours();  // no file: all stay 0
-  EXPECT_EQ(c[0], 0u);
+  // Not 0, so that a load which clears words instead of leaving them alone shows up.
+  c.fill(0x0A0B0Cu);
+  base::LoadCustomColours();  // no file: all stay as they are
+  for (uint32_t word : c) EXPECT_EQ(word, 0x0A0B0Cu);
   // A short file fills only the whole words it holds.
   testenv::WriteFile(base::CustomColoursPath(), {1, 0, 0, 0, 2, 0, 0, 0, 9, 9});
   base::LoadCustomColours();
   EXPECT_EQ(c[0], 1u);
   EXPECT_EQ(c[1], 2u);
-  EXPECT_EQ(c[2], 0u);
+  for (size_t i = 2; i < c.size(); ++i) EXPECT_EQ(c[i], 0x0A0B0Cu) << i;
   // No byte overflows into the next: at index 15 the three bytes are 0x0F, 0x1E and 0x2D.
   for (size_t i = 0; i < c.size(); ++i) c[i] = 0x010203u * uint32_t(i);
   ASSERT_TRUE(base::SaveCustomColours());
   auto bytes = testenv::ReadFile(base::CustomColoursPath());
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[4 * 15 + 0], 0x2Du);  // 15 * 3, low byte first
+  EXPECT_EQ(bytes[4 * 15 + 1], 0x1Eu);
+  EXPECT_EQ(bytes[4 * 15 + 2], 0x0Fu);
+  EXPECT_EQ(bytes[4 * 15 + 3], 0u);
+  const base::CustomColours saved = c;
   c.fill(7);
   base::LoadCustomColours();
   EXPECT_EQ(c[15], 0x010203u * 15);
+  EXPECT_EQ(c, saved);
 }
 
 TEST(Tips, DrawCoversTheFifteenTips) {
